Two checks in the earlier-packages tests can pass when the package they ask about is not listed. The unreadable-package test also says nothing about where such a package appears. These tests should fail when an expected package is missing or out of order, and when an unreadable package gives no reason. Otherwise a broken listing could go unnoticed.

The unreadable-package test checks that the listing has 5 entries, copies them into a QHash called byName and then looks packages up with operator[]. On a non-const QHash, operator[] inserts a default-constructed value when the key is absent. A default EarlierPackage has empty candidates and tests, and that is exactly what the loop over the three unreadable names demands. A name that was never listed therefore satisfies the check meant to prove that its file is listed without counts. The hash also discards the order, so nothing here checks the position of an unreadable package.

Suppose the listing returns five entries, but one of them carries a wrong name in place of December052026b.mdb. Under the present lines packages.size() is still 5, byName["December052026b.mdb"] creates an empty entry, and the QVERIFY2 passes. A fully reversed listing passes as well. Comparing Names(packages) with the complete expected list rejects both. The order follows from the names, later day first and then later letter: December 5 b, December 5 a, December 4 b, December 4 a, December 3 a. That comparison also covers the count of five, so a separate size check is unnecessary.

The check on Dezember052026b.mdb has a related hole. It adds 1 to one indexOf result and compares the sum with another, but indexOf returns -1 for a missing name. If the Dezember file were absent and December052026b.mdb stood at index 0, the comparison would be 0 == 0 and would pass. That needs a second mistake in the order, so this hole is narrower than the first, but a failure would also print only the expression and not the listing. Comparing the whole list closes the hole and still requires the Dezember file directly before December052026b.mdb, because both names give the same day and letter and the later file comes first.

I could keep the hash and add a contains() check before each lookup, but that would leave the order unchecked and keep a lookup that can invent entries. Once the exact list has been compared, indexing into packages is safe, because QCOMPARE leaves the test function on a mismatch. The two existing count checks move to indexes 1 and 4 with their values 2 and 1 unchanged. The three unreadable files are at indexes 0, 2 and 3.

Empty counts alone do not distinguish a file that was found unreadable from one that was never read, since both leave the optionals empty. EarlierPackage has a problem text for a file that cannot be read, so I also require it to be non-empty for those three files. I do not fix the wording, because this test is about the place and the missing counts, and the exact texts would tie it to messages it does not need. The snapshot comparison after the loop still checks that the repository is unchanged.

@@ -127,17 +127,17 @@
     const auto before = DirectorySnapshot(site.repository());
 
     const QList<EarlierPackage> packages = mdlDatabase::ListEarlierPackages(site.repository());
-    // All five files are still listed, readable or not; each unreadable one just has no counts.
-    QCOMPARE(packages.size(), 5);
-    QHash<QString, EarlierPackage> byName;
-    for (const EarlierPackage& package : packages)
-        byName.insert(package.name, package);
-    QCOMPARE(byName["December052026a.mdb"].candidates, std::optional<qint64>(2));
-    QCOMPARE(byName["December032026a.mdb"].tests, std::optional<qint64>(1));
-    for (const QString name :
-         {"December042026a.mdb", "December042026b.mdb", "December052026b.mdb"}) {
-        // Neither count is set for any of the three unreadable files.
-        QVERIFY2(!byName[name].candidates && !byName[name].tests, qPrintable(name));
+    // All five files are still listed, readable or not, each at the place its name gives it.
+    QCOMPARE(Names(packages), QStringList({"December052026b.mdb", "December052026a.mdb",
+                                           "December042026b.mdb", "December042026a.mdb",
+                                           "December032026a.mdb"}));
+    QCOMPARE(packages[1].candidates, std::optional<qint64>(2));
+    QCOMPARE(packages[4].tests, std::optional<qint64>(1));
+    for (const int index : {0, 2, 3}) {
+        // Neither count is set for any of the three unreadable files, and each says why.
+        const EarlierPackage& package = packages[index];
+        QVERIFY2(!package.candidates && !package.tests, qPrintable(package.name));
+        QVERIFY2(!package.problem.isEmpty(), qPrintable(package.name));
     }
     QCOMPARE(DirectorySnapshot(site.repository()), before);
 }
@@ -218,8 +218,10 @@
 
     // Equal days and letters in two languages: the later file first.
     MakeArchivedPackage(site, "Dezember052026b.mdb", 1, 0, copied.addSecs(30));
-    QStringList names = Names(mdlDatabase::ListEarlierPackages(site.repository()));
-    QVERIFY(names.indexOf("Dezember052026b.mdb") + 1 == names.indexOf("December052026b.mdb"));
+    QCOMPARE(Names(mdlDatabase::ListEarlierPackages(site.repository())),
+             QStringList({"January022027a.mdb", "December312026a.mdb", "Tháng 12132026b.mdb",
+                          "12月132026a.mdb", "Dezember052026b.mdb", "December052026b.mdb",
+                          "December052026a.mdb", "November302026a.mdb"}));
 }
 
 // Listing never creates or changes a file in the archive, whatever journal
